`sheet_probe` can show the window's JSON only for a layout typed as options. A design file can only be opened and saved again, so the page's test has no way to compare how the window shows a design, in particular one whose sites were edited by hand.

Please add `sheet_probe design LANGUAGE IN`, which opens the design file and prints the usual JSON. It should also give the number of edits as `edits` and, as `edited`, the position and pointer text of every tube those edits took off the drawn sheet. If the design cannot be opened, report the reason and fail. Output for typed options must stay the same.

The probe has two ways in today. `resave IN OUT` opens a design in a `SheetWindow` and writes it back, which exercises the file format but says nothing about what the window shows. The other form takes a language and a list of `NAME=VALUE` arguments, hands them to `applyOptions` and prints JSON. Edits of single sites belong to a design, and `applyOptions` takes only typed options, so no call of the probe can currently describe an edited sheet.

That gap matters because an edited site is where a page and a window can easily drift apart. The tube is no longer an ordinary one, and the text under the pointer has to say why. The present code describes a single tube, the first with `tube.pass > 0`, and then breaks out of the loop. Even if a design were loaded, nothing in the JSON would single out the sites that its edits changed.

Take `sheet_probe design en plan.json` under the present lines. `argc` is 4, but `argv[1]` is neither `resave` nor `en`, so no English translator is installed. The loop starting at index 2 then turns `en` and `plan.json` into two options with empty values and passes them to `applyOptions`. The file is never opened. Under the new lines the same call reads the language from `argv[2]`, opens `argv[3]` through `openDesign`, and describes the resulting sheet in English.

For an ordinary call such as `sheet_probe en shell=600`, the result has to be the same as before. The present loop yields one option, `shell` with the value `600`. The new `typedOptions` helper keeps the same body and is called with 2 as its first index, so it yields the same pair. `language` is 1 in that case, so the translator test still looks at `argv[1]`. An argument without an equals sign still becomes a name with an empty value.

I put the mode word first, as `resave` does, and keep the language as its own argument. The alternative is to accept something like `design=FILE` among the options, but then the probe would have to pick one name out of a list whose other names belong to the layout, and decide what it means beside `shell=600`. A separate mode has no such mixture. It also lets the option parsing run only on the branch that has options, which is why I move that loop into a helper.

Another route would be to extend `resave` so that it prints the JSON as well. Its job is to report a failure on the error stream and to give an exit code, and a test that calls it probably relies on that. It also returns before any translator is installed, so it could not honour a language without being rearranged. Leaving it alone is simpler and safer.

The translator has to be installed before the window is constructed, because the window probably takes its texts in its constructor. I therefore settle `design` and `language` ahead of the `QTranslator` block and leave the order of the rest as it is. A `design` call with the wrong number of arguments now prints its usage and returns 1. Otherwise it would slip through as an unknown language followed by stray options, and produce plausible but meaningless JSON.

`openDesign` returns the reason when it cannot take a file, and an empty string on success. In the new mode I write that reason to `std::cerr` and return 1 before waiting for anything, so no JSON is printed for a design that was not opened. The reason comes in the window's language, which a test can use too. The existing wait on `isBusy` then serves both branches. It assumes that `openDesign`, like `applyOptions`, leaves a study waiting or running when it returns; that is probably so, since the window studies a design as soon as it shows it, but it is worth confirming with the first test.

For the edited tubes I go by `tube.removed`, which is `Removed::Edit` for a site left undrilled and `Removed::Dummy` for one that holds a dummy. Going by `window.edits()` alone would give sites rather than places on the drawing, and would leave out what became of each edit. The sheet's tubes already carry both the coordinates and the outcome. Tubes taken by a lane or by the centre tube have other values there, so they stay out of the list.

The number in `edits` and the length of `edited` need not agree, and that is why I report both. An edit naming a site that has no tube to take can be counted without appearing on the sheet, and in a U-tube bundle one edit takes both legs. `edits` is written as soon as the JSON object exists, so it is there even when no study is shown. `edited` sits in the block that needs a study, next to `tube`, and is an empty array when a sheet is shown but no edit took a tube.

Both `tube` and the entries of `edited` need the same three values: `x`, `y` and the text from `describe` at the point `toView` gives. I move that object into `pointedAt` so the two cannot come to differ in shape. `view->fit()` still runs first, so each centre is converted at the scale of the whole sheet. The two new keys appear only in the `design` mode, because a test may compare the whole object it gets for typed options, and an extra key there would change its result.

A test should open a design with one site left undrilled and one dummy in a straight-tube bundle, and expect `edits` to be 2 and `edited` to hold two entries whose texts match the page's. It should do this in both languages, since the texts are translated. A second case should pass a file that is not a design and expect exit code 1, a reason on the error stream and no JSON. A design without edits should give 0 and an empty array. The existing calls with typed options already pin the unchanged output.

@@ -1,9 +1,11 @@
 // What korvane-sheet shows of a layout, as JSON, for the page's test to hold the page to:
 //   sheet_probe LANGUAGE NAME=VALUE...   (LANGUAGE zh or en; offscreen)
+//   sheet_probe design LANGUAGE IN       (the same of a design opened in the window)
 //   sheet_probe resave IN OUT            (a design opened in the window and saved again)
 // The counts, the lines under them, each box's text while empty and each control's reason,
 // the legend, the caption and legend its drawings are written with, and what the first tube of
-// the hole list is when pointed at.
+// the hole list is when pointed at. For a design, also the number of its edits, and what each
+// tube they took off the sheet is when pointed at.
 
 #include "layout_ui/messages.h"
 #include "layout_ui/sheet_window.h"
@@ -24,6 +26,36 @@
 
 #include <iostream>
 
+namespace {
+
+/// The options among the arguments from `first` on: NAME=VALUE, or NAME alone for a switch.
+std::vector<layout::TypedOption> typedOptions(int argc, char **argv, int first)
+{
+    std::vector<layout::TypedOption> options;
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        options.push_back({ argument.substr(0, equals),
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1) });
+    }
+    return options;
+}
+
+/// Whether an edit took the tube: its site is left undrilled, or holds a dummy.
+bool isEdited(const layout::Tube &tube)
+{
+    return tube.removed == layout::Removed::Edit || tube.removed == layout::Removed::Dummy;
+}
+
+/// Where a tube is, and what the view says of it when pointed at.
+QJsonObject pointedAt(const layout_ui::SheetView &view, const layout::Tube &tube)
+{
+    return QJsonObject { { QStringLiteral("x"), tube.x }, { QStringLiteral("y"), tube.y },
+        { QStringLiteral("text"), view.describe(view.toView(tube.x, tube.y)) } };
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -36,26 +68,35 @@
         std::cerr << saved.toStdString();
         return saved.isEmpty() ? 0 : 1;
     }
+    const bool design = argc > 1 && QLatin1String(argv[1]) == QLatin1String("design");
+    if (design && argc != 4) {
+        std::cerr << "usage: sheet_probe design LANGUAGE IN\n";
+        return 1;
+    }
+    const int language = design ? 2 : 1;
     QTranslator english;
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("en")
+    if (argc > language && QLatin1String(argv[language]) == QLatin1String("en")
         && english.load(QLocale(QLocale::English), QStringLiteral("korvane-sheet"),
             QStringLiteral("_"), QStringLiteral(":/i18n")))
         QApplication::installTranslator(&english);
-    std::vector<layout::TypedOption> options;
-    for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const std::size_t equals = argument.find('=');
-        options.push_back({ argument.substr(0, equals),
-            equals == std::string::npos ? std::string() : argument.substr(equals + 1) });
-    }
     layout_ui::SheetWindow window;
     window.resize(1100, 720);
     window.show();
-    window.applyOptions(options);
+    if (design) {
+        const QString refused = window.openDesign(QString::fromLocal8Bit(argv[3]));
+        if (!refused.isEmpty()) {
+            std::cerr << refused.toStdString() << '\n';
+            return 1;
+        }
+    } else {
+        window.applyOptions(typedOptions(argc, argv, 2));
+    }
     if (!QTest::qWaitFor([&] { return !window.isBusy(); }, 60000))
         return 1;
 
     QJsonObject shown;
+    if (design)
+        shown[QStringLiteral("edits")] = static_cast<int>(window.edits().size());
     const auto text = [&window](const char *name) {
         return window.findChild<QWidget *>(QLatin1String(name));
     };
@@ -100,11 +141,16 @@
         view->fit();
         for (const layout::Tube &tube : study->sheet->tubes)
             if (tube.pass > 0) {
-                shown[QStringLiteral("tube")] =
-                    QJsonObject { { QStringLiteral("x"), tube.x }, { QStringLiteral("y"), tube.y },
-                        { QStringLiteral("text"), view->describe(view->toView(tube.x, tube.y)) } };
+                shown[QStringLiteral("tube")] = pointedAt(*view, tube);
                 break;
             }
+        if (design) {
+            QJsonArray edited;
+            for (const layout::Tube &tube : study->sheet->tubes)
+                if (isEdited(tube))
+                    edited.append(pointedAt(*view, tube));
+            shown[QStringLiteral("edited")] = edited;
+        }
     }
     std::cout << QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString() << '\n';
     return 0;
